When the soak itself runs into trouble, it can stay silent or blame the game. If a child process cannot be started, or waiting for the children fails, the affected jobs vanish without being listed as failures. An unusable working directory ends the program with an uncaught exception. A job that cannot write its result, script or stderr file gets no clear message. Such trouble should be reported for what it is, with the path or system error where one is known, and a job that did not run should count as a failure. Reports of real crashes should read as they do today.

The soak has two sorts of failure: the game misbehaving, which it exists to find, and its own machinery misbehaving, such as a full disk or a refused process. The present lines treat the first sort with care and mostly ignore the second. That matters because a tool that reports "no crash" has to be sure that it actually ran the work.

The worst case is `fork()`. The loop tests only for `pid == 0`, so a return of -1 falls through to `running.push_back({pid, name, dir})`, and a job with pid -1 joins the list. No child ever matches it. Once the real children have been reaped, `wait` returns -1, `if (pid < 0) break;` leaves the loop, and the job is gone without a line about it.

The same `break` hides a second gap. If `wait` fails while children are still in `running`, every one of them is dropped, together with any work not yet started. This can happen when the soak inherits an ignored SIGCHLD: the system then reaps the children itself and `wait` ends with ECHILD. An interrupted call, EINTR, also ends the loop, although nothing is wrong.

For a failed `fork()` I see two situations. If other children are running, the shortage is probably of processes or memory, and one of them ending may cure it, so I break out of the filling loop, wait, and try the same job again. If none is running, waiting cannot help, so I record one failure and stop handing out work. The alternative of failing each job at once is simpler, but it would throw away good work for a passing shortage.

Take 50 jobs where `fork()` fails at index 11 while nothing is running. Today job 11 enters `running` with pid -1, the filling loop goes on, and whatever is refused disappears at the `break`. With the new lines there is one failure, which starts with that job's name, says "cannot start a process" with the system's reason, and ends with "39 of 50 jobs not run". The count is `work.size() - nextJob`, so it includes the job that was refused.

After that, `running` can be empty when the code reaches `wait`, and the same is true when the job directories cannot be made. Calling `wait` with no children would only give ECHILD, so an empty list goes back to the outer condition instead. This cannot spin: the filling loop only leaves `running` empty after it has moved `nextJob` to the end of the work.

When `wait` fails for a reason other than EINTR, I report each job in `running` as having lost its exit status and name its directory, then clear the list and go on. I considered trusting the result files in that case. However, the exit code is what shows a leak found on the way out, so an "ok" in the file is not enough to call the job passed.

The directories are next. `fs::create_directories(root)` and `fs::temp_directory_path()` are the throwing forms, and nothing in those lines catches the exception. With `--keep` naming a regular file, the program today ends in `std::terminate`. With the `std::error_code` forms it prints "vocales_soak: cannot make the working directory", the path and the reason, and returns 2, the code this tool already uses for a wrong option. If the temporary directory itself cannot be found, the message names only the last part of the intended directory, and still points to `--keep`.

The pair of `remove_all` and `create_directories` appears both for a single stream and for each job, so one helper that returns the reason as text serves both. A single stream has nothing else to do and returns 2. In the job loop the parent must not die while children are running, so there the trouble becomes a failure of that one job and the next is tried.

Inside `runStream`, copying the saves into `before` also throws, and the script file is opened without a check. If either step fails, a replay of that life could not be trusted, so the stream stops with a message naming the path. Breaking out of the loop keeps the events and screens gathered so far, which an exception would lose. If the script opens but a later line cannot be written, I do not fail a life that passes, since its script is not needed then. I only add to the replay text that the script is incomplete.

The result file needs a check as well. `writeOutcome` ends today without asking whether the data reached the disk, because the stream's destructor swallows a failed flush. I close the file explicitly and test it. On failure the child writes the outcome to its stderr and exits with 4. Exiting from inside `writeOutcome` leaves the three queued jobs as they are, and the function serves only child processes, so ending the process there is safe.

The parent must then recognise that code. In `collect` any status but 0 and 3 is already not clean, so a 4 would fail the job, but it would be described as "(a crash, a sanitizer report or a leak)". For a status of 4 the new text is "exit 4 (its result could not be written)", followed by the tail of stderr and the directory. For signal 11 the text is still "killed by signal 11 (a crash, a sanitizer report or a leak)". The comments that speak of 0 and 3 need to mention 4.

The child's own start has the last two gaps. The result of `freopen` is discarded with `(void)e`, so a crash after a failed redirect would have nothing to quote, and a `filesystem_error` from a job ends in an abort that reads like a game crash. I put the child's work in one function that reports both as written failures. I catch only `filesystem_error`, because any other exception is more likely a defect of the game and should keep ending the process loudly. `std::exit` stays, so the leak check still runs.

A check from a shell can cover most of this. `--keep` pointing at a regular file should give exit 2 and one message, with no abort. A low process limit should either complete the work more slowly or say how many jobs were not run, and never pass with jobs missing. A small full file system should produce the messages about scripts and results. Sending SIGSEGV to a child should still give the crash text, since that is the report people rely on.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +36,10 @@
 namespace {
 
 // Runs three kinds of work in forked child processes and adds up what they report. Each job gets a
-// directory of its own, writes its outcome to a result file there and exits with 0 or 3; the
-// parent keeps up to the chosen number running, reads each result as a child ends, then checks
-// what was reached over all the streams together. Inside a stream job the driver and the stream
+// directory of its own, writes its outcome to a result file there and exits with 0 or 3, or with
+// 4 if that file could not be written; the parent keeps up to the chosen number running, reads
+// each result as a child ends, then checks what was reached over all the streams together. A job
+// that could not be run at all is a failure too. Inside a stream job the driver and the stream
 // feed each other: the driver pulls script lines through one stream buffer and its trace goes back
 // through another, so later lines can depend on what the game showed. With a single stream chosen,
 // that stream runs in this process without a fork.
@@ -151,11 +154,22 @@
         }
         fs::path script = dir / ("life-" + std::to_string(life) + ".script");
         fs::path before = dir / ("life-" + std::to_string(life) + ".data");
-        fs::remove_all(before);
+        std::error_code ec;
+        fs::remove_all(before, ec);
         // A copy of the saves as they stand before this life. The life changes the data directory,
         // so a replay has to start from this copy to meet the same state.
-        fs::copy(data, before, fs::copy_options::recursive);
+        if (!ec) fs::copy(data, before, fs::copy_options::recursive, ec);
+        if (ec) {
+            out.ok = false;
+            out.why = "cannot copy the saves to " + before.string() + ": " + ec.message();
+            break;
+        }
         std::ofstream copy(script);
+        if (!copy) {
+            out.ok = false;
+            out.why = "cannot write " + script.string();
+            break;
+        }
         if (o.only >= 0) std::ofstream(dir / ("life-" + std::to_string(life) + ".seed")) << gameSeed(id, life) << "\n";
         LineSource src(s, copy);
         TraceSink sink(s);
@@ -169,6 +183,9 @@
         out.lives = life + 1;
         auto replay = "replay: vocales_san --headless --seed " + std::to_string(gameSeed(id, life)) + " --data-dir " +
                       before.string() + " --script " + script.string();
+        // A full disk, for example. It matters only if the life failed, since a script that passed
+        // is not needed for a replay.
+        if (!copy) replay += "\nthat script is incomplete: not every line could be written";
         if (rc != 0) {
             out.ok = false;
             out.why = "exit " + std::to_string(rc) + ": " + err.str() + replay;
@@ -211,6 +228,44 @@
     f << (out.ok ? "ok" : "FAIL") << " " << out.events << " " << out.ticks << " " << out.lives << "\n";
     for (auto& r : out.reached) f << r << ";";
     f << "\n" << out.why << "\n";
+    // Closed here so that a failed write shows now. Only child processes call this, so it may end
+    // the process: with a code of its own, and with the outcome on stderr instead.
+    f.close();
+    if (!f) {
+        std::cerr << "cannot write " << file.string() << "; the outcome was "
+                  << (out.ok ? "ok" : "FAIL: " + out.why) << "\n";
+        std::exit(4);
+    }
+}
+
+// Makes the directory new and empty. Returns why it could not, or an empty string.
+std::string makeEmpty(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    return ec ? "cannot make an empty directory " + dir.string() + ": " + ec.message() : "";
+}
+
+// What a child process does, up to its exit code. Trouble with files is written down as a failure
+// of the job, so that it does not look like a crash of the game; any other exception still ends
+// the process.
+int runJob(const std::function<int(const fs::path&)>& fn, const fs::path& dir) {
+    Outcome out;
+    out.ok = false;
+    // Sends the child's error output to a file in its own directory, from which collect quotes
+    // the end if the child crashes.
+    if (!std::freopen((dir / "stderr").c_str(), "w", stderr)) {
+        int err = errno;
+        out.why = "cannot write " + (dir / "stderr").string() + ": " + std::strerror(err);
+    } else {
+        try {
+            return fn(dir);
+        } catch (const fs::filesystem_error& e) {
+            out.why = std::string(e.what()) + "\nits files are in " + dir.string();
+        }
+    }
+    writeOutcome(dir / "result", out);
+    return 3;
 }
 
 Outcome readOutcome(const fs::path& file) {
@@ -285,13 +340,23 @@
     // there is one stream per job, so the budget then depends on the number of jobs.
     if (o.streams == 0) o.streams = std::max(o.jobs, o.events / 25000 + 1);
     long budget = o.events / o.streams;
-    fs::path root = o.keep.empty() ? fs::temp_directory_path() / ("vocales-soak-" + std::to_string(getpid())) : fs::path(o.keep);
-    fs::create_directories(root);
+    // Nothing can run without this directory, so trouble with it ends the soak as a wrong option
+    // does, with exit code 2.
+    std::error_code ec;
+    fs::path root = o.keep.empty() ? fs::temp_directory_path(ec) / ("vocales-soak-" + std::to_string(getpid())) : fs::path(o.keep);
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) {
+        std::cerr << "vocales_soak: cannot make the working directory " << root.string() << ": " << ec.message()
+                  << " (--keep names another)\n";
+        return 2;
+    }
 
     if (o.only >= 0) {
         auto dir = root / ("stream-" + std::to_string(o.only));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        if (auto why = makeEmpty(dir); !why.empty()) {
+            std::cerr << "vocales_soak: " << why << "\n";
+            return 2;
+        }
         // The same seed sum as the stream jobs below, so number 5 here repeats "stream 5" of a
         // full run, given the same seed, events and number of streams.
         auto out = runStream(o, o.seed + uint64_t(o.only), budget, dir);
@@ -354,15 +419,19 @@
     std::vector<std::string> failures;
     auto collect = [&](const Job& j, int status) {
         Outcome out = readOutcome(j.dir / "result");
-        // Codes 0 and 3 come from the jobs themselves. Anything else, or a signal, overrides
-        // whatever the result file says, even an "ok" written before a leak was reported on exit.
+        // Codes 0, 3 and 4 come from the jobs themselves; 4 says that the result file could not be
+        // written. Anything but 0 and 3, or a signal, overrides whatever that file says, even an
+        // "ok" written before a leak was reported on exit.
         bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
         if (!clean) {
+            bool unwritten = WIFEXITED(status) && WEXITSTATUS(status) == 4;
+            std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit " + std::to_string(WEXITSTATUS(status));
             out.ok = false;
-            out.why = (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                           : "exit " + std::to_string(WEXITSTATUS(status))) +
-                      " (a crash, a sanitizer report or a leak)\n" + tail(j.dir / "stderr") +
-                      "\nits scripts are in " + j.dir.string();
+            out.why = how +
+                      (unwritten ? " (its result could not be written)\n"
+                                 : " (a crash, a sanitizer report or a leak)\n") +
+                      tail(j.dir / "stderr") + "\nits scripts are in " + j.dir.string();
         }
         // Totals are chosen by the start of the job's name, so the names given when the work is
         // queued must keep their first word.
@@ -387,25 +456,44 @@
         while (nextJob < work.size() && long(running.size()) < o.jobs) {
             auto& [name, fn] = work[nextJob];
             fs::path dir = root / ("job-" + std::to_string(nextJob));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
+            if (auto why = makeEmpty(dir); !why.empty()) {
+                failures.push_back(name + ": " + why);
+                ++nextJob;
+                continue;
+            }
             // Empties the output buffer before the fork; otherwise the child would inherit the
             // pending text and print it again when it exits.
             std::cout.flush();
             pid_t pid = fork();
-            if (pid == 0) {
-                // Sends the child's error output to a file in its own directory, from which
-                // collect quotes the end if the child crashes.
-                std::FILE* e = std::freopen((dir / "stderr").c_str(), "w", stderr);
-                (void)e;
-                std::exit(fn(dir));  // exit, not _exit: the leak check runs on the way out
+            if (pid == 0) std::exit(runJob(fn, dir));  // exit, not _exit: the leak check runs on the way out
+            if (pid < 0) {
+                int err = errno;
+                // A child that ends may free what this one lacks, so the same job is tried again
+                // after the wait below. With no child to wait for, the rest cannot run.
+                if (!running.empty()) break;
+                failures.push_back(name + ": cannot start a process: " + std::strerror(err) + "; " +
+                                   std::to_string(work.size() - nextJob) + " of " + std::to_string(work.size()) +
+                                   " jobs not run");
+                nextJob = work.size();
+                break;
             }
             running.push_back({pid, name, dir});
             ++nextJob;
         }
+        if (running.empty()) continue;  // none could be started, so there is none to wait for
         int status = 0;
         pid_t pid = wait(&status);
-        if (pid < 0) break;
+        if (pid < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            // Without an exit status a crash or a leak would go unseen, so none of these jobs can
+            // count as passed, whatever its result file says.
+            for (auto& j : running)
+                failures.push_back(j.name + ": its exit status is lost: " + std::strerror(err) +
+                                   "\nits files are in " + j.dir.string());
+            running.clear();
+            continue;
+        }
         for (size_t i = 0; i < running.size(); ++i)
             if (running[i].pid == pid) {
                 collect(running[i], status);
